BadSumThrowsEveryTimeAndDrawsNothing checks that a bad weight sum throws, but not that the random source is left alone. Have it verify that failed draws use up no number and that the repaired randomizer starts with the first one, since a lost number would silently shift later draws.

The header of WeightedRandomizer promises that GetNext throws WeightSumError and draws nothing when the weights do not add up to 1. The test name repeats that promise, but the assertions only cover the exceptions, the adjusted flag and the result of WeightsAddUpToOne(). The provider holds the single value 0.3, and FixedProvider repeats its last value, so a number consumed by a failing call would leave no trace. The closing EXPECT_NO_THROW does not help either, because it discards the value that was drawn.

FixedProvider already advances next_ on every request, even while it repeats the last value, so that counter is exactly the number of requests. A small const accessor, Drawn(), is enough, and neither a mocking setup nor a second provider class is needed. The test has to keep its own shared_ptr<FixedProvider>, because r.Provider is typed as the interface, which has no such accessor. Checking only the returned values would also reveal a lost number, but the count states the rule directly and gives a clearer failure.

I also give the provider two different numbers, 0.3 and 0.7. Once the weight of 2 becomes 0.5, both entries weigh the same and stay in insertion order, so the running sums are 0.5 for 1 and 1.0 for 2. The first successful draw takes 0.3 and returns 1, and the next takes 0.7 and returns 2. The count must be 0 after the failures and 2 after these two draws.

Suppose GetNext asked the provider before it checked the sum. With the present lines, the failing calls would consume 0.3 repeatedly, the repaired object would get 0.3 again, and the test would still pass. With the new lines, Drawn() would already be above 0 after the failures, and the first good draw would get 0.7 and return 2 instead of 1. The EXPECT_NO_THROW check stays and now stores its result in a variable that starts at 0, which is not one of the entries.

@@ -30,6 +30,8 @@
         ++next_;
         return v;
     }
+    // How many numbers were asked for so far, repeats of the last one included.
+    std::size_t Drawn() const { return next_; }
 
   private:
     std::vector<double> values_;
@@ -121,7 +123,9 @@
     // 0.5 + 0.49 is 0.99. The failed draw must not mark the list as adjusted, or the second call
     // would skip the check and return a value.
     auto r = grades({{1, 0.5f}, {2, 0.49f}});
-    r.Provider = std::make_shared<FixedProvider>(std::vector<double>{0.3});
+    // Two different numbers, so that one lost to a failed draw would change the values below.
+    auto provider = std::make_shared<FixedProvider>(std::vector<double>{0.3, 0.7});
+    r.Provider = provider;
     EXPECT_THROW(r.GetNext(), WeightSumError);
     EXPECT_THROW(r.GetNext(), WeightSumError);
     EXPECT_FALSE(r.adjusted);
@@ -131,10 +135,17 @@
     } catch (const WeightSumError& e) {
         EXPECT_STREQ(e.what(), "The weights of all items must add up to 1.0 ");
     }
+    // The sum is checked before the provider is asked, so the failures used up no number.
+    EXPECT_EQ(provider->Drawn(), 0u);
     // Updating an existing value replaces its weight instead of adding to it, so the sum becomes 1
     // and the same object can draw again.
     r.AddOrUpdateWeight(2, 0.5f);
-    EXPECT_NO_THROW(r.GetNext());
+    // The running sums are now 0.5 for 1 and 1.0 for 2: 0.3 gives 1 and 0.7 gives 2.
+    int value = 0;
+    EXPECT_NO_THROW(value = r.GetNext());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(r.GetNext(), 2);
+    EXPECT_EQ(provider->Drawn(), 2u);
 }
 
 TEST(WeightedRandomizer, UpdatesIgnoresZeroAndKeepsEqualWeightsInOrder) {
